Building a host array should find out that its data do not fit its shape before it pays for storage. Today the zero-filled array is allocated first, and only then are the real and imaginary counts compared with it. A single value given for a 30000 x 30000 shape therefore costs gigabytes, and may be reported as out of memory instead of as a wrong count. Wrong-sized data should be refused up front with the present message. Data that fit should be taken over without being copied element by element into a second buffer. Stored values must stay the same for every class.

The trouble is the order of work in withClass. It calls storage::createArray, which returns a zero-filled array of the full shape, checks the result for null, wraps it in an Array, and only then calls storeValues. The comparison of values.size() with target.size() lives in storeValues, so the host learns that the data are the wrong length only after it has allocated room for the right length.

A concrete input shows the cost. withClass(ArrayClass::Double, {30000, 30000}, {1.0}) describes 900000000 elements, which is below the limit of 2^31 - 1, so the dimension check accepts it. createArray then has to provide 900000000 doubles, or 7200000000 bytes. If that succeeds, storeValues throws "array real data hold 1 values for 900000000 elements" and the storage is freed again. If it fails and createArray returns null, the caller reads "out of memory for a host array", which hides the actual mistake.

With the check moved ahead of createArray, the same call throws "array real data hold 1 values for 900000000 elements" on any machine, without asking for the storage. This is the one difference a caller can notice: a wrong count now takes precedence over an allocation failure. I think that is the right precedence, because the wrong count is the caller's own error, while memory depends on the machine.

The number needed for the early check is already at hand. withClass calls storage::elementCount(dims) and throws when the result is negative, but it discards the count afterwards. I keep the result in a local called elements and compare both vectors with it. The count is an int64_t and target.size() is a std::size_t, but std::to_string prints the same digits for both, so the message text does not change. The count must be taken before dims is moved into createArray, and it is.

The second weakness is in how matching data are stored. storeValues takes its values as an rvalue reference, yet it never moves from them. It walks the vector and writes each result into the target, so a buffer that the function already owns is copied and then thrown away. For ArrayClass::Double the conversion returns the value unchanged, which makes that whole pass a plain copy. The benchmarks build their filter taps through Array::matrix, which makes Double arrays, so this is the most ordinary path.

I therefore convert the values in their own buffer and move that buffer into the array. Double and Text then need no pass over the data at all, and the other classes need one pass in place. The buffer that createArray zero-filled is released by the move assignment. That allocation itself remains, because createArray sizes the vectors and its contract belongs to the storage library, so the gain for valid data is the copy and not the peak memory.

I considered building a kvArray directly in withClass to avoid the zero-filled buffer too. The struct is visible through host/array_storage.h, so it would compile, but destroyArray also forgets the array in the per-call book-keeping, and how it pairs with createArray would have to be checked. Going around the storage functions for this is a poor trade, so creation stays where it is.

Converting in place also suggests a better shape for the conversion code. storedValue dispatches on the class for every element and mixes three things: the limits of the integer classes, the rounding rule, and the treatment of Single and Logical. An optimiser may lift the switch out of the loop, but the reader still has to untangle it. I split it into integerRange, which gives the limits of an integer class or nothing, storedInteger, which rounds and saturates one value, and convertToClass, which selects the class once for a whole vector. The optional result needs the <optional> header, so I include it directly.

The arithmetic has to stay exactly as it is. The NaN test must still come first, because both range comparisons are false for NaN. With Int8 and the data 200.7, -2.5 and NaN, the present code stores 127, -3 and 0. Under the new code, 200.7 rounds to 201 and saturates at 127, -2.5 rounds to -3, and NaN becomes 0 before any comparison. Single still goes through float and back, and Logical still maps anything unequal to 0, NaN included, to 1.

I keep the range limits literally the same, including those of Int64 and UInt64. The upper literals of those two classes are not exactly representable as doubles and become 2^63 and 2^64. Whether the host should saturate at a smaller double is a separate question about stored results, and this work is meant to leave results alone.

Empty vectors need care, because they are a legitimate way to leave data out. The count check lets an empty vector pass whatever the shape, and storeValues returns before the move so that the zeros from createArray survive. Without that early return, an omitted real part would replace a full zero vector with an empty one. A cell array without data goes through the same path untouched. For a shape with no elements, any supplied value is still refused, now against a count of 0.

The order of the remaining refusals is preserved. The new checks come after the rule that text and logical arrays cannot be complex, so a complex logical array with a wrong count still gets the complexity message. The real part is checked before the imaginary part, as now. A 1 x 1 matrix with real data {1} and imaginary data {1, 2} still throws "array imaginary data hold 2 values for 1 elements", but no array has been created by then.

Once the counts are verified, filling the array has nothing left to refuse: the conversions work in place and the vector move does not allocate. I still wrap the pointer in an Array before filling it, since ownership from the first moment costs nothing. Two comments would become false and need new wording: the one in withClass that speaks of a mismatch thrown by storeValues, and the one above Array::matrix that says storeValues checks the imaginary part. One small side effect is that an array now keeps any spare capacity of the vector it was given, which is harmless because only the size matters to readers.

Tests should pin both halves. One case gives a single value for a 30000 x 30000 Double shape and expects the count message, which must hold regardless of available memory. Others should cover a wrong imaginary count, an omitted real part that reads back as zeros, and a complex array whose two parts both read back correctly. For the conversions, a test per class with a fraction, an out-of-range value and NaN would catch any slip in the split, and a Double case containing NaN and 0.1 should show that the values pass through unchanged.

@@ -1,6 +1,7 @@
 // vostrel::Array: host arrays as the host builds them for a block.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/array_storage.h"
@@ -9,57 +10,77 @@
 namespace vostrel {
 namespace {
 
-// What a value becomes once stored in the class: integer classes round half
-// away from zero and saturate, single rounds to float precision, logical
-// keeps 0 and 1.
-double storedValue(ArrayClass arrayClass, double value) {
-    // NaN is caught first: both comparisons below are false for NaN, so it would otherwise pass
-    // through unclamped. It stores as 0 in every integer class.
-    auto integer = [value](double low, double high) {
-        if (std::isnan(value)) {
-            return 0.0;
-        }
-        // For Int8, 200.7 rounds to 201 and clamps to 127, -2.5 rounds to -3, and -infinity clamps
-        // to -128.
-        const double rounded = std::round(value);
-        return rounded < low ? low : (rounded > high ? high : rounded);
-    };
+// The smallest and largest value an integer class stores.
+struct IntegerRange {
+    double low;
+    double high;
+};
+
+// The range of an integer class; nothing for every other class.
+std::optional<IntegerRange> integerRange(ArrayClass arrayClass) {
     switch (arrayClass) {
-        case ArrayClass::Single:
-            // The round trip through float keeps the magnitude but drops precision: 0.1 is stored
-            // as 0.100000001490116119384765625.
-            return static_cast<double>(static_cast<float>(value));
-        case ArrayClass::Int8: return integer(-128.0, 127.0);
-        case ArrayClass::UInt8: return integer(0.0, 255.0);
-        case ArrayClass::Int16: return integer(-32768.0, 32767.0);
-        case ArrayClass::UInt16: return integer(0.0, 65535.0);
-        case ArrayClass::Int32: return integer(-2147483648.0, 2147483647.0);
-        case ArrayClass::UInt32: return integer(0.0, 4294967295.0);
-        case ArrayClass::Int64: return integer(-9223372036854775808.0, 9223372036854775807.0);
-        case ArrayClass::UInt64: return integer(0.0, 18446744073709551615.0);
-        // NaN compares unequal to 0, so a NaN stored as logical becomes 1.
-        case ArrayClass::Logical: return value != 0.0 ? 1.0 : 0.0;
-        // Double, Text and any class not listed keep the value unchanged.
-        default: return value;
+        case ArrayClass::Int8: return IntegerRange{-128.0, 127.0};
+        case ArrayClass::UInt8: return IntegerRange{0.0, 255.0};
+        case ArrayClass::Int16: return IntegerRange{-32768.0, 32767.0};
+        case ArrayClass::UInt16: return IntegerRange{0.0, 65535.0};
+        case ArrayClass::Int32: return IntegerRange{-2147483648.0, 2147483647.0};
+        case ArrayClass::UInt32: return IntegerRange{0.0, 4294967295.0};
+        case ArrayClass::Int64: return IntegerRange{-9223372036854775808.0, 9223372036854775807.0};
+        case ArrayClass::UInt64: return IntegerRange{0.0, 18446744073709551615.0};
+        default: return std::nullopt;
     }
 }
 
-// The target was already sized and zero-filled by createArray. An empty values vector leaves those
-// zeros, which lets callers omit real or imaginary data. For example, matrix(1, 1, {1}, {1, 2}) is
-// complex with one element, so the two imaginary values throw "array imaginary data hold 2 values
-// for 1 elements".
-void storeValues(ArrayClass arrayClass, std::vector<double>& target, std::vector<double>&& values,
-                 const char* part) {
+// Rounds half away from zero and saturates. For Int8, 200.7 rounds to 201 and clamps to 127, -2.5
+// rounds to -3, and -infinity clamps to -128.
+double storedInteger(double value, const IntegerRange& range) {
+    // NaN is caught first: both comparisons below are false for NaN, so it would otherwise pass
+    // through unclamped. It stores as 0 in every integer class.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    const double rounded = std::round(value);
+    return rounded < range.low ? range.low : (rounded > range.high ? range.high : rounded);
+}
+
+// Turns the values, in place, into what they become once stored in the class. Double, Text and any
+// class not handled here keep them unchanged, without a pass over the data.
+void convertToClass(ArrayClass arrayClass, std::vector<double>& values) {
+    if (const std::optional<IntegerRange> range = integerRange(arrayClass)) {
+        for (double& value : values) {
+            value = storedInteger(value, *range);
+        }
+    } else if (arrayClass == ArrayClass::Single) {
+        // The round trip through float keeps the magnitude but drops precision: 0.1 is stored as
+        // 0.100000001490116119384765625.
+        for (double& value : values) {
+            value = static_cast<double>(static_cast<float>(value));
+        }
+    } else if (arrayClass == ArrayClass::Logical) {
+        // NaN compares unequal to 0, so a NaN stored as logical becomes 1.
+        for (double& value : values) {
+            value = value != 0.0 ? 1.0 : 0.0;
+        }
+    }
+}
+
+// Refuses data that do not fill the array; an empty vector stands for omitted data and passes. For
+// example, matrix(1, 1, {1}, {1, 2}) is complex with one element, so the two imaginary values throw
+// "array imaginary data hold 2 values for 1 elements".
+void requireCount(const std::vector<double>& values, int64_t elements, const char* part) {
+    if (!values.empty() && static_cast<int64_t>(values.size()) != elements) {
+        throw HostError(std::string("array ") + part + " data hold " + std::to_string(values.size()) +
+                        " values for " + std::to_string(elements) + " elements");
+    }
+}
+
+// Hands the values' own buffer to the array; requireCount has already accepted their number.
+void storeValues(ArrayClass arrayClass, std::vector<double>& target, std::vector<double>&& values) {
     if (values.empty()) {
-        return;  // zero-filled
+        return;  // the target keeps the zeros createArray gave it
     }
-    if (values.size() != target.size()) {
-        throw HostError(std::string("array ") + part + " data hold " + std::to_string(values.size()) +
-                        " values for " + std::to_string(target.size()) + " elements");
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        target[i] = storedValue(arrayClass, values[i]);
-    }
+    convertToClass(arrayClass, values);
+    target = std::move(values);
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
 }
 
 // The count is formed in 64 bits, so 65536 x 65536 gives 4294967296 instead of overflowing.
-// withClass then refuses it through elementCount. The imaginary part is checked later, by
-// storeValues.
+// withClass then refuses it through elementCount. The imaginary part is checked there too, before
+// the array is allocated.
 Array Array::matrix(int32_t rows, int32_t columns, std::vector<double> real, std::vector<double> imag) {
     if (rows < 0 || columns < 0) {
         throw HostError("array dimensions must not be negative");
@@ -109,7 +130,8 @@
     if (dims.size() < 2) {
         throw HostError("an array has at least two dimensions");
     }
-    if (storage::elementCount(dims) < 0) {
+    const int64_t elements = storage::elementCount(dims);
+    if (elements < 0) {
         throw HostError("array dimensions must not be negative and must hold at most 2^31 - 1 elements");
     }
     // createArray gives cell arrays no data vectors, so any supplied data is refused rather than
@@ -122,15 +144,18 @@
     if (complex && (arrayClass == ArrayClass::Text || arrayClass == ArrayClass::Logical)) {
         throw HostError("text and logical arrays cannot be complex");
     }
+    // createArray zero-fills storage for the whole shape, so the counts are checked first: data of
+    // the wrong size are refused as such even when the shape would not fit in memory.
+    requireCount(real, elements, "real");
+    requireCount(imag, elements, "imaginary");
     kvArray* array = storage::createArray(arrayClass, std::move(dims), complex);
     if (array == nullptr) {
         throw HostError("out of memory for a host array");
     }
-    // The array is wrapped before it is filled, so a size mismatch thrown by storeValues frees it
-    // through ~Array.
+    // The array is wrapped before it is filled, so it has an owner from the start.
     Array result(array);
-    storeValues(arrayClass, array->real, std::move(real), "real");
-    storeValues(arrayClass, array->imag, std::move(imag), "imaginary");
+    storeValues(arrayClass, array->real, std::move(real));
+    storeValues(arrayClass, array->imag, std::move(imag));
     return result;
 }
 
